The exchange button tests leave several behaviours loosely pinned. The refusals for empty containers and for too few action points are checked without a button up first, so empty slots prove little. The hold is checked at its start and end, but not just before the end. Please cover two mates standing near at once, a distant mate and a neighbouring enemy, repeated and hiding updates, a click while the selected unit walks, and a click on the enemy's turn. With three buttons up, they should belong to three different units. Existing checks must stay.

I start with the two simplest refusals. The empty-container test clears the container of 7701, calls UpdateExchangeButtons(false), expects false and then expects Shown() to be 0. The test with one common action point does the same after setting commonActionPoints to 1. Neither test puts a button up before the refusal, so the count of 0 is probably already true before the call.

That makes the second expectation weak. If a refused update returned false but forgot to take down an old button, both tests would still pass. I want each of them to begin with a successful update, so that there is one button to lose. The refusal then has to do both things: answer false and empty the slot. The existing expectations can stay exactly as they are.

The hold test has a similar softness at its edge. It sets the hold to GameNow() + 200, sees a refusal at once, steps 200 ms and sees the buttons allowed. A hold that ended after 50 ms would pass just as well, although the comment speaks of exactly 200 ms. If I step 199 ms, expect a refusal, and then step 1 ms more, the total is still 200 and the following EXPECT_TRUE keeps its meaning. The same 50 ms hold would now fail at the 199 ms check.

Next come the partners. I want a field where 7702 stands at its usual place and 7703 stands at (3, 4), left of the selected 7701. Two buttons should appear, with tag 1 over 7702 and tag 2 over 7703. Checking both at once shows that a tag belongs to the unit under the button and is not just a constant that happens to fit a single partner.

To look a button up by its unit, I do not want to rely on the slot order. BattleSession only promises an array of three slots, and nothing in its declaration says which partner takes which slot. What does identify the partner is the node: the button hangs under the visual root of the other unit. So a small fixture helper walks the slots, skips the empty ones, compares the parent node with the root of the unit's visual, and returns null when nothing matches. Indexing exchangeButtons[1] would be shorter, but it would pin an order that nobody asked for.

The two-partner field is also a good place for a click on someone other than 7702. The expected request can be worked out by hand from the one the click test already uses. There the bytes 15 1E stand for 7701 and 16 1E for 7702, both little-endian. 7703 is 0x1E17, so a click on its button has to send command 515 with 15 1E first and 17 1E second. A click handler that always picked the first partner would send 16 1E and be caught. I make only one click there, because I do not know whether a sent request blocks a second one for a while.

The opposite case is who must not get a button. I put 7703 in the corner at (11, 0), seven columns and four rows away from 7701, and an armed enemy 8802 at (3, 4), right beside it. Only 7702 qualifies, so the count has to be 1 and the button has to be over 7702. I choose the corner on purpose: the exact reach of an exchange is not something I can read from the test, so I keep well clear of its limit instead of guessing it. The enemy carries a rifle, so a missing item cannot be the reason it is passed over.

The contract in BattleSession says that UpdateExchangeButtons removes the exchange buttons and, unless told to hide, builds new ones. Two calls in a row should therefore leave one button, not two, and it should be a different object from the first. I hold a reference to the first button across the second call, which keeps it alive, so its address cannot be reused and comparing the two pointers is sound. The old button must also have lost its parent, because a forgotten child on the screen would still be there to click.

Calling the update with true then has to return false, leave no button in the slots and detach the button that was up. I put this into the same test, since it needs the same setup and follows on naturally: one update replaces, the next one only removes. I check the parent and not the node there, because the declaration speaks of removal and the parent is the most direct sign of it.

The click test's name says that the exchange opens unless one of the two walks, but its body only lets 7702 walk. The selected unit is the other half of that promise. The way point manager takes no unit, so the present test selects 7702 while it builds the manager and selects 7701 again before it clears the requests. A second walking case would repeat those lines, so I move them into a fixture helper that takes the unit and the cells. The cells are moved into the manager, so it still receives a temporary vector as it does today.

For 7701 the walk goes from (4, 4) to (4, 5), mirroring the step of 7702 from (5, 4) to (5, 5). The click then has to send nothing. I do not add a successful click after this walk, because ending the selected unit's own walk may well have effects of its own, and the existing test already shows that the same click sends its request once the walk is gone.

The click is also documented as being for the selected own unit on the own turn. A button may still be on screen at the moment the turn passes, so the handler has to refuse on its own account and not count on the button being gone. I set turnPlayerId to kEnemyPlayer without refreshing the buttons, click, and expect no request. Then I set it back to kOwnPlayer, click the same button and expect exactly the request for 7701 and 7702. The second half shows that the turn was the reason for the silence.

The test with four possible partners only counts three buttons. Three buttons stacked over 7702 would satisfy it. I collect the parent nodes of the buttons into a set and expect three different ones, and I also expect no button over 7701 itself. The count becomes an assertion that stops the test, since the loop dereferences every slot and a null one would crash it.

Two comments need attention as well. The remark about the fresh field where only 7701 carries something sits above Shown(), although it describes what SetUp builds, so it belongs above SetUp. The summary at the top lists what empties the slots, and it should mention an update asked to hide the buttons now that this is covered. Everything else is test code, so the behaviour of the game is untouched. The remaining doubt is whether each new expectation matches the session's code, which I infer from its declared contract and from the checks already here, so the whole suite has to be run before I rely on it.

@@ -1,13 +1,16 @@
 /*
  * Follows the buttons that open an item exchange between the selected unit 7701 and its team mates
  * standing near. UpdateExchangeButtons fills the session's slots and returns whether there are
- * buttons to show; action modes, holds, the enemy's turn and Reset empty them. A button's tag is
+ * buttons to show; action modes, holds, the enemy's turn, an update asked to hide them and Reset
+ * empty them. A refused update takes down the buttons that were up. A button's tag is
  * the index of the other unit in the team, and OnExchangeButtonClick turns it back into that unit
  * before it sends the request.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/battle/BattleSession.h"
@@ -22,11 +25,28 @@
 
 class BattleSessionExchangeButtons : public PanelsFixture {
  protected:
+  // A fresh field where the rifle is the only item: 7701 carries one, 7702 nothing.
   void SetUp() override {
     PanelsFixture::SetUp();
     DrawField();
   }
-  // A fresh field where the rifle is the only item: 7701 carries one, 7702 nothing.
+  // The button over the unit, null when it has none. It is found by the node it hangs under, so that
+  // no test depends on which slot a partner gets.
+  static IntrusivePtr<GUIComponent> ButtonOver(int64_t unitId) {
+    const HierarchyNode* root = VisualOf(unitId)->GetRoot().get();
+    for (const IntrusivePtr<GUIComponent>& button : Session().exchangeButtons) {
+      if (button && button->GetNode() && button->GetNode()->GetParentNode() == root) return button;
+    }
+    return nullptr;
+  }
+  // Makes the unit walk. The way point manager is given no unit, so the walker is selected while it is
+  // built and 7701 again afterwards. Requests sent up to then are dropped.
+  void StartWalk(int64_t unitId, std::vector<CellPoint> cells) {
+    Session().selectedUnitId = unitId;
+    Session().pendingAction = MakeIntrusive<UnitWayPointManager>(std::move(cells), false);
+    Session().selectedUnitId = 7701;
+    Requests().clear();
+  }
   static int32_t Shown() {
     // The slots are a fixed set in which an unused one holds null, so the buttons are counted
     // rather than taken from the container's size.
@@ -37,6 +57,8 @@
 };
 
 TEST_F(BattleSessionExchangeButtons, EmptyContainersGetNoButton) {
+  // A button is up first, so that the refused update below has one to remove.
+  ASSERT_TRUE(Session().UpdateExchangeButtons(false));
   // The rifle was the only item on the field, so now neither unit has anything to exchange.
   UnitOf(7701)->GetContainer()->Clear();
   EXPECT_FALSE(Session().UpdateExchangeButtons(false));
@@ -64,7 +86,34 @@
             static_cast<HierarchyNode*>(VisualOf(7702)->GetRoot().get()));
 }
 
+TEST_F(BattleSessionExchangeButtons, EachNearMateGetsAButtonThatOpensItsOwnExchange) {
+  // 7703 stands left of 7701 and 7702 right of it.
+  DrawField({{.id = 7703, .cell = CellPoint(3, 4)}});
+  ASSERT_TRUE(Session().UpdateExchangeButtons(false));
+  EXPECT_EQ(Shown(), 2);
+  const IntrusivePtr<GUIComponent> right = ButtonOver(7702);
+  const IntrusivePtr<GUIComponent> left = ButtonOver(7703);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(right->GetTag(), 1);
+  EXPECT_EQ(left->GetTag(), 2);
+  Requests().clear();
+  BattleSession::OnExchangeButtonClick(left, 0, 0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"515: 15 1E 00 00 00 00 00 00 17 1E 00 00 00 00 00 00"});
+}
+
+TEST_F(BattleSessionExchangeButtons, AFarMateAndANearEnemyGetNoButton) {
+  // 7703 stands in the far corner; the armed enemy 8802 stands right beside 7701.
+  DrawField({{.id = 7703, .cell = CellPoint(11, 0)},
+             {.id = 8802, .owner = kEnemyPlayer, .cell = CellPoint(3, 4), .weaponProto = kRifle}});
+  ASSERT_TRUE(Session().UpdateExchangeButtons(false));
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(ButtonOver(7702));
+}
+
 TEST_F(BattleSessionExchangeButtons, OneCommonPointIsTooFew) {
+  // With the points the field gives there is a button, which the refusal then has to remove.
+  ASSERT_TRUE(Session().UpdateExchangeButtons(false));
   UnitOf(7701)->GetState().commonActionPoints = 1;
   EXPECT_FALSE(Session().UpdateExchangeButtons(false));
   EXPECT_EQ(Shown(), 0);
@@ -73,14 +122,33 @@
 TEST_F(BattleSessionExchangeButtons, NoneDuringAHoldOrOffTheOwnTurn) {
   Session().packetQueue.SetHoldUntil(GameNow() + 200);
   EXPECT_FALSE(Session().UpdateExchangeButtons(false));
-  // The hold ends at exactly 200 ms: at that moment the buttons are allowed again.
-  Step(200);
+  // The hold ends at exactly 200 ms: 1 ms earlier the buttons are still refused, and at that moment
+  // they are allowed again.
+  Step(199);
+  EXPECT_FALSE(Session().UpdateExchangeButtons(false));
+  Step(1);
   EXPECT_TRUE(Session().UpdateExchangeButtons(false));
   // A button is still up from the line before, so this also shows that a refused update removes
   // the old ones.
   Session().turnPlayerId = kEnemyPlayer;
   EXPECT_FALSE(Session().UpdateExchangeButtons(false));
   EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(BattleSessionExchangeButtons, AnUpdateReplacesThemAndAHidingOneRemovesThem) {
+  ASSERT_TRUE(Session().UpdateExchangeButtons(false));
+  // The references keep the buttons alive, so the two addresses can be compared.
+  const IntrusivePtr<GUIComponent> first = ButtonOver(7702);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Session().UpdateExchangeButtons(false));
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  const IntrusivePtr<GUIComponent> second = ButtonOver(7702);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_FALSE(Session().UpdateExchangeButtons(true));
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(second->GetParent(), nullptr);
 }
 
 TEST_F(BattleSessionExchangeButtons, AModeRemovesThemAndModeZeroRebuilds) {
@@ -134,16 +202,35 @@
 TEST_F(BattleSessionExchangeButtons, ClickOpensTheExchangeUnlessOneOfThemWalks) {
   ASSERT_TRUE(Session().UpdateExchangeButtons(false));
   const IntrusivePtr<GUIComponent> button = Session().exchangeButtons[0];
-  // The way point manager is given no unit, so 7702 is selected while it is built and 7701 again
-  // before the click. That makes the unit under the button the one that walks.
-  Session().selectedUnitId = 7702;
-  Session().pendingAction = MakeIntrusive<UnitWayPointManager>(std::vector<CellPoint>{{5, 4}, {5, 5}}, false);
-  Session().selectedUnitId = 7701;
-  Requests().clear();
+  // The unit under the button is the one that walks.
+  StartWalk(7702, {{5, 4}, {5, 5}});
   BattleSession::OnExchangeButtonClick(button, 0, 0);
   EXPECT_TRUE(Requests().empty());
   // With the walk gone, the same click sends exactly one request.
   Session().pendingAction = nullptr;
+  BattleSession::OnExchangeButtonClick(button, 0, 0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"515: 15 1E 00 00 00 00 00 00 16 1E 00 00 00 00 00 00"});
+}
+
+TEST_F(BattleSessionExchangeButtons, ClickWhileTheSelectedUnitWalksDoesNothing) {
+  ASSERT_TRUE(Session().UpdateExchangeButtons(false));
+  const IntrusivePtr<GUIComponent> button = ButtonOver(7702);
+  ASSERT_TRUE(button);
+  StartWalk(7701, {{4, 4}, {4, 5}});
+  BattleSession::OnExchangeButtonClick(button, 0, 0);
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(BattleSessionExchangeButtons, ClickOffTheOwnTurnDoesNothing) {
+  ASSERT_TRUE(Session().UpdateExchangeButtons(false));
+  const IntrusivePtr<GUIComponent> button = ButtonOver(7702);
+  ASSERT_TRUE(button);
+  Requests().clear();
+  // No update follows the change of turn, so the click itself has to be refused.
+  Session().turnPlayerId = kEnemyPlayer;
+  BattleSession::OnExchangeButtonClick(button, 0, 0);
+  EXPECT_TRUE(Requests().empty());
+  Session().turnPlayerId = kOwnPlayer;
   BattleSession::OnExchangeButtonClick(button, 0, 0);
   EXPECT_EQ(Requests(), std::vector<std::string>{"515: 15 1E 00 00 00 00 00 00 16 1E 00 00 00 00 00 00"});
 }
@@ -165,7 +252,15 @@
              {.id = 7704, .cell = CellPoint(4, 5)},
              {.id = 7705, .cell = CellPoint(3, 3)}});
   ASSERT_TRUE(Session().UpdateExchangeButtons(false));
-  EXPECT_EQ(Shown(), 3);
+  ASSERT_EQ(Shown(), 3);
+  // Each button hangs over a unit of its own, and none over the selected unit.
+  std::set<const HierarchyNode*> roots;
+  for (const IntrusivePtr<GUIComponent>& button : Session().exchangeButtons) {
+    ASSERT_TRUE(button->GetNode());
+    roots.insert(button->GetNode()->GetParentNode());
+  }
+  EXPECT_EQ(roots.size(), 3u);
+  EXPECT_FALSE(ButtonOver(7701));
   // The copies outlive Reset, which empties the slots, so each button's parent can still be read.
   std::vector<IntrusivePtr<GUIComponent>> buttons(Session().exchangeButtons.begin(),
                                                   Session().exchangeButtons.end());
